The run-time check of the built stream carrier library calls the TMMBR composer but never the TMMBN one, and it does not touch the limit of 25 entries that both share. The signature it uses for the looked-up composer is also a hand-kept copy of the header's.

Please have the test call both composers through the loaded library with a full request of 25 entries and with one entry too many, checking the header's documented layout and refusal. The composer signatures should follow the header, so that an outside caller's contract is really what gets tested.

The test loads the library at run time, looks up ZNA_ComposeTMMBRStream with dlsym and casts the result to ComposeFn, a pointer type spelled out by hand with RTCP_TMMBR_INFO as its entry type. According to the opening comment, the composing part sends the same request through the library and through a helper with C linkage and compares the bytes. That shows that two routes agree, but it does not say what the bytes should be.

Two gaps follow from this. ZNA_ComposeTMMBNStream is a separate function with its own entry type, so calling the TMMBR composer says nothing about it. A successful lookup would only prove that the name exists. The limit is the other gap: CVZnaMulti.h promises return value 1 and nothing written for more than ZNA_TMMBR_MAX_ENTRIES entries. A caller sizes its buffer as ZNA_COMPOSE_MAX_LEN on the strength of that promise.

The hand-written ComposeFn is a weakness of its own, and its comment admits as much. dlsym returns void*, so if a parameter changes in the header, the cast still compiles and the call goes wrong at run time. I take the type with decltype(&ZNA_ComposeTMMBRStream) instead. The operand of decltype is unevaluated, so the test program does not need to link the function, and a changed prototype turns a mismatched call into a compile error wherever the arguments no longer convert. The cast still cannot prove that the binary was built from the same header, so the new comment claims only that the signature comes from the header.

Both composers differ only in the entry type and the feedback format, so I write one function template, CheckEntryLimit, which deduces the entry type from the pointer it receives. Copying the checks for each composer would invite them to drift apart. The template returns void, so a fatal assertion leaves only the helper, and the calling test still reaches the second composer and dlclose. A SCOPED_TRACE around each call tells which composer a failure belongs to.

The expected values come from the header. ZNA_COMPOSE_MAX_LEN is 8 + 16 + 12 + 8 * 25, which is 236: the RR, the SDES, the feedback header and 25 entries. The feedback packet therefore starts at offset 24. Its low five bits carry the format, 3 for TMMBR and 4 for TMMBN, and the next byte is the packet type 205. I leave the bitrate encoding out, because the header gives the unit of the field but not its wire form.

For a concrete case, the entries get SSRCs from 0x1000 upward. With 25 of them the call must return 0 and set the length to 236, and the last entry must start at offset 228 with the bytes 00 00 10 18. That one position would expose a dropped last entry, a wrong entry size or a wrong byte order. With 26 entries the call must return 1, the length must stay at 0 and the buffer must keep its 0xA5 filling. At present neither request is made of the TMMBN composer, since the only composer pointer in the test is the TMMBR one.

The refusal case needs some care with the buffer. A library that wrongly accepted 26 entries would write 244 bytes, and a buffer of 236 would then be overrun in the test itself. I give the buffer room for one more 8-byte entry, so such a fault shows up as failed expectations instead of a damaged stack. The check for untouched bytes covers that spare room as well.

The new checks go into a test of their own, which opens and closes the library itself. The existing test keeps its flow, and its dlclose stays last because compose points into the library. The comment at the top describes what the test program does, so it has to mention the full and the oversized request too.

@@ -9,11 +9,43 @@
 
 // Loads the built library at run time and checks which names can be looked up in it: the C
 // functions must resolve, the mangled C++ ones must not. It then composes the same request through
-// the library and through a helper with C linkage and compares the bytes.
+// the library and through a helper with C linkage and compares the bytes. Last, it sends both
+// composers a full request and one with an entry too many.
 extern "C" size_t ZnaCHeaderWorkingAreaSize(void);
 extern "C" int ZnaCHeaderCompose(uint8_t* buf, uint32_t* len);
 
 namespace {
+
+// Composes a request with as many entries as the header allows and checks its layout, then checks
+// that one entry more is refused with nothing written.
+template <typename Entry>
+void CheckEntryLimit(int (*compose)(uint32_t, const Entry*, uint32_t, uint8_t*, uint32_t*), int fmt)
+{
+    ASSERT_NE(compose, nullptr);
+    Entry entries[ZNA_TMMBR_MAX_ENTRIES + 1];
+    uint32_t ssrc = 0x1000u;
+    for (Entry& entry : entries) {
+        entry = {ssrc++, 1000u};
+    }
+    // Room for one entry more, so that a missing refusal fails the checks and not the stack.
+    uint8_t buf[ZNA_COMPOSE_MAX_LEN + 8];
+    uint32_t len = 0;
+    ASSERT_EQ(compose(0x99u, entries, ZNA_TMMBR_MAX_ENTRIES, buf, &len), 0);
+    ASSERT_EQ(len, static_cast<uint32_t>(ZNA_COMPOSE_MAX_LEN));
+    // The feedback packet follows the RR (8 bytes) and the SDES (16 bytes).
+    EXPECT_EQ(buf[24] & 0x1F, fmt);
+    EXPECT_EQ(buf[25], 205);
+    const uint8_t lastSsrc[] = {0x00, 0x00, 0x10, ZNA_TMMBR_MAX_ENTRIES - 1};
+    EXPECT_EQ(std::memcmp(buf + len - 8, lastSsrc, sizeof(lastSsrc)), 0);
+
+    std::memset(buf, 0xA5, sizeof(buf));
+    len = 0;
+    EXPECT_EQ(compose(0x99u, entries, ZNA_TMMBR_MAX_ENTRIES + 1, buf, &len), 1);
+    EXPECT_EQ(len, 0u);
+    for (uint8_t byte : buf) {
+        ASSERT_EQ(byte, 0xA5);
+    }
+}
 
 TEST(StreamCarrierLibTest, ExportsTheRtcpFunctionsUnderPlainNames)
 {
@@ -44,10 +76,8 @@
     }
 
     // The library's composer writes what the C caller's record describes.
-    using ComposeFn = int (*)(uint32_t, const RTCP_TMMBR_INFO*, uint32_t, uint8_t*, uint32_t*);
-    // dlsym returns an untyped pointer, so nothing checks this signature against the library; it
-    // has to be kept in step with the header by hand.
-    auto compose = reinterpret_cast<ComposeFn>(dlsym(lib, "ZNA_ComposeTMMBRStream"));
+    // dlsym returns an untyped pointer; the signature is taken from the header.
+    auto compose = reinterpret_cast<decltype(&ZNA_ComposeTMMBRStream)>(dlsym(lib, "ZNA_ComposeTMMBRStream"));
     ASSERT_NE(compose, nullptr);
     uint8_t viaLib[ZNA_COMPOSE_MAX_LEN];
     uint8_t viaC[ZNA_COMPOSE_MAX_LEN];
@@ -64,4 +94,19 @@
     dlclose(lib);
 }
 
+TEST(StreamCarrierLibTest, ComposersAcceptRequestsUpToTheEntryLimit)
+{
+    void* lib = dlopen(STREAMCARRIER_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    {
+        SCOPED_TRACE("TMMBR");
+        CheckEntryLimit(reinterpret_cast<decltype(&ZNA_ComposeTMMBRStream)>(dlsym(lib, "ZNA_ComposeTMMBRStream")), 3);
+    }
+    {
+        SCOPED_TRACE("TMMBN");
+        CheckEntryLimit(reinterpret_cast<decltype(&ZNA_ComposeTMMBNStream)>(dlsym(lib, "ZNA_ComposeTMMBNStream")), 4);
+    }
+    dlclose(lib);
+}
+
 }  // namespace
